The interpolation pool test compares a serial run with a threaded run, but it reads only the floor height and light level of each sector and the x of each thing. Ceiling heights, flat offsets and the things' y, z and angle go unchecked. A fault that both runs share also passes, because the results are never held against what the tics wrote. Please cover those values too, and check in both runs that every frame value lies within the range its two tics span and that the restore brings back the second tic's values exactly.

RunFrames moves sectors and things through two tics, draws one frame after the second, restores, and returns a flat list of numbers. Today that list holds floorheight and lightlevel for each sector and x for each thing, once for the frame and once after the restore. The test then asks whether the serial and the threaded list are equal, and whether sector 0's floor height in the frame differs from the restored one.

The first gap is coverage. The interpolation's header says that sector heights, lights and flat offsets are recorded, and that map objects are interpolated as well. The tic loop never writes ceilingheight, the four flat offsets, or a thing's y, z and angle, so they stay at their defaults, and the list does not contain them. If the threaded path mixed up two of these fields or skipped one, nothing here would show it.

The second gap is that equality between two runs says nothing about a mistake they have in common. Suppose the restore put back the first tic's value instead of the second's in both modes. Sector 10's floor would come back as 30 + 5 * FRACUNIT, which is 327710, although tic 2 wrote 655390. The two lists would still match. Sector 0 would show about 450560 in the frame against 327680 afterwards, so the EXPECT_NE would pass too.

To close this gap, the test needs the values the tics really wrote. I could compute them again in the test body, but then the formulas would stand in two places and could drift apart. It is simpler to read the world right after each tic's writes with the same routine that reads the frame and the restored state. RunFrames then returns four lists of equal length: tic 1, tic 2, the frame and the restore. Because one helper, ReadWorld, produces all four, index i names the same field of the same sector or thing in each of them.

For the frame I choose a range check over an exact prediction. The exact value would depend on how each kind rounds, and copying that arithmetic would tie this pool test to rules that belong in a test of those rules. Every value in the history grows from tic 1 to tic 2, so a correct frame value is at least the older and at most the newer one. I keep the bounds inclusive, because a light or a snapped value may legitimately equal one end. The existing EXPECT_NE still shows that the frame is not simply the restored state.

The new movements have to stay inside the rules of the header, which says that heights and offsets snap across jumps of more than 8 units. The steps I use for sector heights and offsets run from 2 to 7 units a tic, so none of them reaches that limit. The angle starts near zero and advances by 0x1000000 a tic, so it does not wrap around and a plain comparison of the two ends is valid. The light keeps its present formula of 40 a tic plus a small index part, so it is never 0 and avoids the special case for flickering lights.

Each fixed value combines an index part with a tic part, as the floor height does now, and each field of a sector or thing gets its own pair of factors. For sector 10 at tic 2, ceiling_xoffs is 110 + 8 * FRACUNIT, or 524398, and ceiling_yoffs is 130 + 14 * FRACUNIT, or 917634. If the restore exchanged the two, the comparison with the second tic's list would fail. Under the present lines both fields stay 0 and are not read at all.

The length of the list changes, so the index arithmetic in the test has to follow. A list now holds 2000 * 7 + 1000 * 4 = 18000 values, and the frame and the restored state begin at 2 * n and 3 * n. I assert that length before anything is indexed, and also that the two runs have the same size. The comparison of sector 0's floor height keeps its meaning, because floorheight remains the first value read. The header comment and the comment above RunFrames describe the returned values, so both need new wording.

The range and restore checks run over both result vectors and not only the serial one. If the two runs are equal, the second pass adds nothing, but if they differ, it helps to show which of them departs from the history. A SCOPED_TRACE names the run and the message gives the value's index. I use ASSERT inside the loop so that a systematic fault stops at its first value instead of printing thousands of failures. The assertions come after usemultithread and numcpus have been put back, so an early return leaves neither changed for other tests.

The whole-list equality stays as it is, since it remains the main statement about the pool. I expect the wider checks to hold with the present engine, because they only ask for what the header promises: a value interpolated between two recorded ones, and the newest values put back afterwards. One point I leave open on purpose is that the inclusive range also accepts a value that was not interpolated at all and still holds the second tic's number.

@@ -1,9 +1,10 @@
 /*
  * Runs the same short history of moving sectors and things twice, with multithreading off and then
  * on, and expects identical numbers. RunFrames points the engine's globals at its own local
- * vectors, steps the tics by a fake clock and returns the interpolated values followed by the
- * restored ones. It detaches those globals before returning, so the second run starts from a fresh
- * world.
+ * vectors, steps the tics by a fake clock and returns the values each tic wrote, then the
+ * interpolated ones and the restored ones. It detaches those globals before returning, so the
+ * second run starts from a fresh world. In both runs the frame must lie between the two tics, and
+ * the restore must give back the second.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
 int32_t fakenow = 0;
 int32_t FakeClock() { return fakenow; }
 
+// Appends the moving values of every sector (7 each) and then of every thing (4 each).
+void ReadWorld(const std::vector<sector_t>& secs, const std::vector<mobj_t>& things,
+               std::vector<int64_t>& out) {
+  for (const sector_t& s : secs) {
+    out.insert(out.end(), {s.floorheight, s.ceilingheight, s.lightlevel, s.floor_xoffs, s.floor_yoffs,
+                           s.ceiling_xoffs, s.ceiling_yoffs});
+  }
+  for (const mobj_t& m : things) out.insert(out.end(), {m.x, m.y, m.z, m.angle});
+}
+
 // 2,000 sectors and 1,000 things moving for two tics, then one frame
-// halfway and the restore: the values of the frame and after it.
+// partway through the tic and the restore: four ReadWorld lists, of tic 1,
+// tic 2, the frame and the state after the restore.
 std::vector<int64_t> RunFrames(bool threaded) {
   std::vector<sector_t> secs(2000);
   std::vector<mobj_t> things(1000);
@@ -41,29 +53,39 @@
   R_SetInterpolationClock(FakeClock);
   R_InitInterpolations();
   R_SetInterpolateSkipTics(-1);
+  std::vector<int64_t> out;
   for (int k = 1; k <= 2; k++) {
     gametic = 500 + k;
     fakenow = k * 65536;
     R_InterpolationSkipCountdown();
     for (size_t i = 0; i < secs.size(); i++) {
-      // Height depends on both index and tic, so a value taken from the wrong sector or tic shows:
-      // sector 10 holds 30 + 10 * FRACUNIT at tic 2.
+      // Heights and offsets depend on both index and tic, so a value taken from the wrong sector or
+      // tic shows: sector 10's floor holds 30 + 10 * FRACUNIT at tic 2. They move by less than
+      // 8 units a tic, since a jump of more than that snaps.
       secs[i].floorheight = fixed_t(i * 3 + size_t(k) * 5 * FRACUNIT);
+      secs[i].ceilingheight = fixed_t(i * 5 + size_t(k) * 6 * FRACUNIT);
       secs[i].lightlevel = int16_t(k * 40 + int(i % 7));
+      secs[i].floor_xoffs = fixed_t(i * 7 + size_t(k) * 2 * FRACUNIT);
+      secs[i].floor_yoffs = fixed_t(i * 9 + size_t(k) * 3 * FRACUNIT);
+      secs[i].ceiling_xoffs = fixed_t(i * 11 + size_t(k) * 4 * FRACUNIT);
+      secs[i].ceiling_yoffs = fixed_t(i * 13 + size_t(k) * 7 * FRACUNIT);
     }
-    for (size_t i = 0; i < things.size(); i++) things[i].x = fixed_t(i * 11 + size_t(k) * 7 * FRACUNIT);
+    for (size_t i = 0; i < things.size(); i++) {
+      things[i].x = fixed_t(i * 11 + size_t(k) * 7 * FRACUNIT);
+      things[i].y = fixed_t(i * 13 + size_t(k) * 3 * FRACUNIT);
+      things[i].z = fixed_t(i * 17 + size_t(k) * 4 * FRACUNIT);
+      things[i].angle = angle_t(i * 19 + size_t(k) * 0x1000000);
+    }
+    ReadWorld(secs, things, out);
     R_StoreInterpolationData(0, 1);
   }
   // Tics lie 65536 clock units apart, so 0x6000 (24576) puts the frame three eighths of a tic
   // after the second store.
   fakenow += 0x6000;
   EXPECT_TRUE(R_Interpolate());
-  std::vector<int64_t> out;
-  for (const sector_t& s : secs) out.insert(out.end(), {s.floorheight, s.lightlevel});
-  for (const mobj_t& m : things) out.push_back(m.x);
+  ReadWorld(secs, things, out);
   R_RestoreInterpolationData();
-  for (const sector_t& s : secs) out.insert(out.end(), {s.floorheight, s.lightlevel});
-  for (const mobj_t& m : things) out.push_back(m.x);
+  ReadWorld(secs, things, out);
   R_ShutDownInterpolation();
   R_SetInterpolationClock(nullptr);
   // The thinker list still links into the local things, so it is emptied before they are
@@ -85,9 +107,22 @@
   numcpus = savedcpus;
   usemultithread = saved;
   EXPECT_TRUE(serial == threaded);
-  // Each half holds 2000 * 2 + 1000 = 5000 values, so this compares sector 0's floor height in the
-  // frame with index 5000, the same height after the restore.
-  EXPECT_NE(serial[0], serial[serial.size() / 2]);  // the frame differs from the restored state
+  // Each of the four lists holds 2000 * 7 + 1000 * 4 = 18000 values: tic 1 starts at 0, tic 2 at n,
+  // the frame at 2 * n and the restored state at 3 * n, each with sector 0's floor height.
+  const size_t n = serial.size() / 4;
+  ASSERT_EQ(n, size_t(18000));
+  ASSERT_EQ(threaded.size(), serial.size());
+  EXPECT_NE(serial[2 * n], serial[3 * n]);  // the frame differs from the restored state
+  for (const auto* run : {&serial, &threaded}) {
+    SCOPED_TRACE(run == &serial ? "serial run" : "threaded run");
+    const auto& v = *run;
+    // Every value grows from tic 1 to tic 2.
+    for (size_t i = 0; i < n; i++) {
+      ASSERT_GE(v[2 * n + i], v[i]) << "frame before tic 1, value " << i;
+      ASSERT_LE(v[2 * n + i], v[n + i]) << "frame past tic 2, value " << i;
+      ASSERT_EQ(v[3 * n + i], v[n + i]) << "restore, value " << i;
+    }
+  }
 }
 
 }  // namespace
